When a tutorial page is requested while another one is still open, the new page takes over the popup and the first page's listener never hears that its page has ended. A tutorial waiting for that call is stuck. A page that another page replaces should count as closed: its listener, if still alive, is told once the new page is up. If the same listener asked for both pages, it should still hear only one end, when the second page closes. One page should give its listener at most one call, even if the popup reports hiding more than once.

ShowTutorialPage shows the popup, sets the picture and assigns a fresh lambda to delegateOnHide. The popup registry keeps one popup per resource id and reuses it, so a second request made while a page is open gets the same PopupTutorial object. The assignment then overwrites the lambda that held the first listener. That listener is dropped without a call, although the method returned true for it and HudService promises a call when the page closes.

Take listener A asking for picture "one" and listener B asking for picture "two" before the first page is closed. Under the present lines, B's lambda replaces A's, and closing the popup calls OnTutorialPageClosed on B once and on A zero times. With the new behaviour, A is told during B's request, right after page "two" is set up, and B is told when the popup closes. Each gets exactly one call.

I considered making the second page wait until the first one closes. That would mean opening the popup from inside its own hide callback, and the popup probably still has work to finish at that point. It would also turn an immediate page into a delayed one for whoever asks. Treating replacement as closing keeps what the player sees today and only adds the missing call.

Another idea is to read the old delegateOnHide from the popup and run it before overwriting it. The trouble is a listener that opens its next page from inside OnTutorialPageClosed. The popup may still be active then and may still carry the old delegate, so the listener would be told again, open another page, and recurse. I therefore keep a small shared record per page that is emptied before the listener is called. Every copy of the delegate points at that record, so a second hide of the same page finds nothing to tell.

The record of the latest page has to live somewhere between calls. The class declaration stays as it is, and the popup itself belongs to the registry and not to a service object, so a variable local to this source file fits: whichever service instance opened the page, the popup is the same. It holds the listener weakly, so a finished tutorial is not kept alive by it.

A record can also be left behind when the popup goes away without running its delegate, for example with its scene. Telling such a listener at some later, unrelated request would be surprising, so I ask IsShow whether the popup is open and tell the earlier listener only in that case. The question must come before Show, because afterwards the popup is open anyway. If Show returns null, the method still returns false before any record changes, and the earlier listener is left alone.

The order of the call matters as well. I tell the replaced listener last, when the new page's record and delegate are in place. If that listener reacts by opening a page of its own, it replaces the new page by the same rule, and the new page's listener is told as well, so no wait is lost. The same listener asking for two pages in a row is a separate case. Today it gets one call, when the second page closes, and an extra call in the middle could push a tutorial one step too far. I compare the two locked pointers and skip the call when they are equal.

Tests should pin down A and B as above, including that A has been told by the time B's request returns and that B has not. They should also cover one listener with two pages getting a single call after the close, an expired first listener causing no call, and a page requested after a normal close not telling the earlier listener again. A listener that opens its next page from within OnTutorialPageClosed is worth a case too, since that is where a repeated call would turn into recursion.

@@ -3,9 +3,13 @@
  * component on the object concerned, popup calls pass on a listener to be told later, and info
  * calls go to the live Lobby. Listeners are held weakly, so a waiting gauge or popup does not keep
  * them alive. When a widget or lobby is absent, the calls do nothing, except that a heal still
- * reports its end.
+ * reports its end. A tutorial page shown over an open one ends the earlier page, whose listener is
+ * told so.
  */
 #include "content/LobbyHudService.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/CampCell.h"
 #include "board/CampLandView.h"
@@ -58,18 +62,46 @@
     return true;
 }
 
+namespace {
+
+// Who waits for one tutorial page to close; emptied once told.
+using PageWaiter = std::weak_ptr<TutorialPageListener>;
+
+// The waiter of the page opened last. Every service shows its pages in the same popup, so one
+// record serves them all.
+std::shared_ptr<PageWaiter> openPage;
+
+void TellPageClosed(PageWaiter& waiter) {
+    // Emptied before the call, since the listener may open its next page from inside it and must
+    // not be told of this one again.
+    if (auto told = std::exchange(waiter, PageWaiter{}).lock()) told->OnTutorialPageClosed();
+}
+
+// A listener that asked for both pages is not told here; it hears of the end when the page now
+// shown closes.
+void TellPageReplaced(PageWaiter& replaced, const PageWaiter& shown) {
+    if (replaced.lock() != shown.lock()) TellPageClosed(replaced);
+}
+
+}  // namespace
+
 // False means no page opened; the listener is then dropped without a call, so the caller has to
-// carry on by itself.
+// carry on by itself. A page still open is replaced, which counts as its closing.
 bool LobbyHudService::ShowTutorialPage(const std::string& picture,
                                        std::weak_ptr<TutorialPageListener> listener) {
     PopupManager* popups = PopupManager::Instance();
     if (popups == nullptr) return false;
+    // Asked before Show, after which the popup is open in any case.
+    const bool replacing = popups->IsShow(Vornalis::E_Resource::PopupTutorial);
     auto* popup = popups->Show<PopupTutorial>(Vornalis::E_Resource::PopupTutorial);
     if (popup == nullptr) return false;
     popup->SetImage(picture);
-    popup->delegateOnHide = [listener = std::move(listener)] {
-        if (auto told = listener.lock()) told->OnTutorialPageClosed();
-    };
+    auto replaced = std::exchange(openPage, std::make_shared<PageWaiter>(std::move(listener)));
+    // Copies of the delegate share the page's record, so one page gives at most one call.
+    popup->delegateOnHide = [page = openPage] { TellPageClosed(*page); };
+    // Told last, with the new page fully set up: the earlier listener may open a page in answer,
+    // which then replaces this one by the same rule.
+    if (replacing && replaced) TellPageReplaced(*replaced, *openPage);
     return true;
 }
 
